The checks of refused calls in this test build their arguments inside the co_await expression itself. Our web client header warns that GCC 12 may destroy such a temporary twice, so a check of a harmless refusal can corrupt memory and fail, or crash, far from its cause. Please make every refused call here follow the header's rule: no text, body or blob made or copied in place inside the awaited call. The refusals checked, their order and the expected messages must stay as they are, and the reason should be written down for whoever adds the next one.

The refused calls in this test all have the same shape. A lambda coroutine is written inside QCOMPARE, called on the spot, and awaits one operation of IntelApi. outcomeOf then turns the ApiError into a text that can be compared. The coroutine is needed because outcomeOf takes a QCoro::Task<void>, while the operations return tasks with a result.

The trouble is where the arguments come from. In giveConsent(o.form(std::nullopt)), the JsonBody is a temporary that lives inside the co_await expression. The comment of the web client frame says that under GCC 12 such a temporary may be destroyed twice, and it gives the remedy: build the arguments of an awaited call as named locals and move them in. The client's operations are meant to be written that way, and the coroutines in this test await the same kind of by-value parameters, so the rule applies to them just as much.

The answer without content shows that the rule is only half followed. There the blob is already a local called nothing and is moved in, yet the prompt id beside it is a QStringLiteral temporary and the text is a QString() temporary. The two signings, the decision on the id x and both persona chats build none of their arguments as named locals. The settings call passes a body with a name, tooMany, but copies it inside the awaited call instead of moving it in.

The danger is not equal everywhere. A QStringLiteral refers to static data, and an empty QString owns nothing, so a second destructor call on either of them probably goes unnoticed. A JsonBody is different, because it keeps its members in a QList, which is reference counted. Destroying the same body object twice releases that list once too often, and the result is a double free or a read of freed memory. The two signings are therefore the calls I worry about most.

Take the signing without a password. When the compiler handles the temporary correctly, the form is created, handed to giveConsent and destroyed once, and the check reads "ApiError: Enter your password to sign." When the temporary is destroyed twice, the service can still refuse in exactly those words while the heap is already damaged. With a local called unsignedForm that is moved in, the awaited expression creates no form of its own. The members pass to the parameter, the local is left empty, and the expected text is the same.

The chat after the withdrawal is the second case worth tracing. It passes o.userId, a QString that is probably allocated on the heap, since it comes from an account created at run time. Suppose the owner holds the only reference: copying the id into the call raises the count to 2, and one destruction brings it back to 1. If the copy made for the call were destroyed twice, the count would drop to 0 and the text would be freed while the owner still holds it. Copying the id into a local ownId in a statement of its own and then moving it in keeps that copy out of the awaited expression. The outcome remains "ApiError: The persona is off."

So each coroutine first sets up its arguments in ordinary statements, and the co_await line contains only moves of named objects, apart from the plain bool that decideLink takes. A bool has no destructor, so naming it would add nothing. For the settings, the coroutine copies tooMany into a local and moves the local. Moving the captured tooMany directly would also work for a single call, but the closure would then quietly send an empty body if somebody called it a second time.

With several statements in each body, I don't want to keep the lambdas inside QCOMPARE. The preprocessor splits macro arguments at any comma that is not inside parentheses, and although the parentheses of outcomeOf protect the commas in a lambda, several statements inside a macro call are hard to read. I give each closure a name just before its check. This also settles the other lifetime question, the one that the comment on the empty answer explains: a coroutine reads its captures through its closure, so the closure must outlive it. A named closure lives until the end of its block, which is easier to see than the lifetime of a temporary closure in a full expression. That comment has to change, because the lambda is no longer called on the spot.

A small template that takes any task and awaits it without its result would be another way. The arguments would then be built in the test slot, which is not a coroutine, and that is sound as well. I prefer the locals because they are what the frame's own comment prescribes and what the empty answer already does for its blob. A reader then meets one idiom instead of two.

The calls that go straight to runTask can stay as they are. The slot that makes them is not a coroutine, so their arguments are ordinary temporaries of an ordinary full expression, and runTask receives a finished task object. Only the awaited calls inside the lambdas fall under the rule. I record this difference in the comment above Owner, because the two styles side by side would otherwise look like an oversight.

Nothing that the test observes should move. Each refusal is still triggered at the same point of its slot, with the same values, and is compared with the same text. This matters for the signings, since the check after them relies on both having been refused, and for the last chat, which has to follow the withdrawal. The locals are created when the closure is called, so they do not bring any request forward.

I don't see a useful new check for this. A double destruction depends on the compiler and may leave no visible trace, so a comparison of texts cannot pin it down reliably. The existing comparisons still guard the behaviour, and a build with GCC 12 under the address sanitizer is the proper place to confirm that the refused calls are clean. Whether the compiler in use actually shows the fault in these particular expressions still has to be checked, but the rule costs little enough to follow in any case.

@@ -24,6 +24,12 @@
 // meant to succeed, and outcomeOf turns a refused one into text that can be compared. The calls
 // inside a test build on one another, so their order matters: answers come before a discovery, and
 // a signed consent comes before a chat.
+//
+// A refused call is awaited in a small coroutine of its own. The texts, bodies and blobs it passes
+// are named locals that are moved in, because under GCC 12 a temporary inside a co_await
+// expression may be destroyed twice (see core/web_client.h), and for a JsonBody that releases its
+// members once too often. A call handed straight to runTask is not part of a co_await expression,
+// so its arguments may be written in place.
 struct Owner {
     FakeService fake;
     QString userId;
@@ -83,14 +89,15 @@
         QVERIFY(!second.contains("follow_up"));
         // The question is done: the next one is another.
         QVERIFY(runTask(o.api->nextPrompt()).value("prompt").toObject().value("id").toString() != id);
-        // With neither a recording nor words the answer is refused. The lambda is called on the
-        // spot, and its closure lives until the whole expression ends; the coroutine reads its
-        // captures through that closure, so it must not go sooner.
-        QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> {
-                     std::optional<UploadBlob> nothing;
-                     co_await o.api->answerPrompt(QStringLiteral("ep-work"), std::move(nothing), QString());
-                 }()),
-                 QStringLiteral("ApiError: Type or record an answer first."));
+        // With neither a recording nor words the answer is refused. The coroutine reads its
+        // captures through its closure, so the closure has a name and outlives the call.
+        const auto answerWithNothing = [&]() -> QCoro::Task<void> {
+            QString promptId = QStringLiteral("ep-work");
+            std::optional<UploadBlob> nothing;
+            QString noWords;
+            co_await o.api->answerPrompt(std::move(promptId), std::move(nothing), std::move(noWords));
+        };
+        QCOMPARE(outcomeOf(answerWithNothing()), QStringLiteral("ApiError: Type or record an answer first."));
         // Two answers have been accepted by now, the refused empty one aside.
         QCOMPARE(runTask(o.api->elicitState()).value("earned_level").toInt(), 1);
     }
@@ -103,8 +110,11 @@
                          {"quiet_end", 8},
                          {"trust_override", -1},
                          {"open_topics", JsonBodyList{}}};
-        QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await o.api->elicitSettings(tooMany); }()),
-                 QStringLiteral("ApiError: Choose between 1 and 14 questions a week."));
+        const auto saveTooMany = [&]() -> QCoro::Task<void> {
+            JsonBody settings = tooMany;
+            co_await o.api->elicitSettings(std::move(settings));
+        };
+        QCOMPARE(outcomeOf(saveTooMany()), QStringLiteral("ApiError: Choose between 1 and 14 questions a week."));
         JsonBody ok{{"weekly_cap", 3},
                     {"quiet_start", 22},
                     {"quiet_end", 7},
@@ -150,8 +160,11 @@
         QCOMPARE(runTask(o.api->links()).first().value("status").toString(), QStringLiteral("confirmed"));
         // An id that belongs to no pair is refused in the same words as a suggestion that is
         // closed.
-        QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await o.api->decideLink(QStringLiteral("x"), false); }()),
-                 QStringLiteral("ApiError: That suggestion is no longer open."));
+        const auto decideUnknown = [&]() -> QCoro::Task<void> {
+            QString unknownId = QStringLiteral("x");
+            co_await o.api->decideLink(std::move(unknownId), false);
+        };
+        QCOMPARE(outcomeOf(decideUnknown()), QStringLiteral("ApiError: That suggestion is no longer open."));
     }
 
     void theConsentIsSignedWithThePassword() {
@@ -161,11 +174,16 @@
         QVERIFY(statement.contains(QStringLiteral("Ada Lovelace")));
         // The same form that was good enough for the preview is refused for signing, because the
         // password is missing.
-        QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await o.api->giveConsent(o.form(std::nullopt)); }()),
-                 QStringLiteral("ApiError: Enter your password to sign."));
-        QCOMPARE(
-            outcomeOf([&]() -> QCoro::Task<void> { co_await o.api->giveConsent(o.form(QStringLiteral("wrong"))); }()),
-            QStringLiteral("ApiError: That password is not right."));
+        const auto signWithoutPassword = [&]() -> QCoro::Task<void> {
+            JsonBody unsignedForm = o.form(std::nullopt);
+            co_await o.api->giveConsent(std::move(unsignedForm));
+        };
+        QCOMPARE(outcomeOf(signWithoutPassword()), QStringLiteral("ApiError: Enter your password to sign."));
+        const auto signWithWrongPassword = [&]() -> QCoro::Task<void> {
+            JsonBody wrongForm = o.form(QStringLiteral("wrong"));
+            co_await o.api->giveConsent(std::move(wrongForm));
+        };
+        QCOMPARE(outcomeOf(signWithWrongPassword()), QStringLiteral("ApiError: That password is not right."));
         // Covers the preview and both refused signings above: none of the three may leave a
         // consent active.
         QVERIFY(!runTask(o.api->personaConsent()).value("active").toBool());
@@ -190,18 +208,23 @@
         runTask(o.api->personaCorrect(o.userId, reply.value("turn_id").toString(), std::nullopt));
         // The consent is active at this point, so the refusal comes from the id and not from a
         // persona that is off.
-        QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> {
-                     co_await o.api->personaChat(QStringLiteral("someone-else"), QStringLiteral("Hi"));
-                 }()),
-                 QStringLiteral("ApiError: You can only talk with your own persona."));
+        const auto talkToAnother = [&]() -> QCoro::Task<void> {
+            QString otherId = QStringLiteral("someone-else");
+            QString greeting = QStringLiteral("Hi");
+            co_await o.api->personaChat(std::move(otherId), std::move(greeting));
+        };
+        QCOMPARE(outcomeOf(talkToAnother()), QStringLiteral("ApiError: You can only talk with your own persona."));
 
         runTask(o.api->withdrawConsent());
         // Withdrawing leads back to the state the account started in, not to one of its own.
         QCOMPARE(runTask(o.api->v2Status()).value("state").toString(), QStringLiteral("not_consented"));
         // The same call with the owner's own id worked before the withdrawal.
-        QCOMPARE(outcomeOf(
-                     [&]() -> QCoro::Task<void> { co_await o.api->personaChat(o.userId, QStringLiteral("Hello?")); }()),
-                 QStringLiteral("ApiError: The persona is off."));
+        const auto talkAfterWithdrawal = [&]() -> QCoro::Task<void> {
+            QString ownId = o.userId;
+            QString question = QStringLiteral("Hello?");
+            co_await o.api->personaChat(std::move(ownId), std::move(question));
+        };
+        QCOMPARE(outcomeOf(talkAfterWithdrawal()), QStringLiteral("ApiError: The persona is off."));
     }
 };
 
